probeStreamFormat stops after sixteen reads, however little each read delivers. A read may return only a few bytes, so a stream that arrives in small pieces can be given up as unrecognised before its codec header is complete, although the probe has taken far less than the 16 x 1024 bytes it may use. Short reads should not shrink that allowance: the probe should go on until it has those bytes, recognises the format or reaches the end of the stream. A trickling server must still not hold it up for much longer than sixteen receive time-outs.

The loop in probeStreamFormat runs attempt from 0 to 15 and calls reader.read with a chunk of 1024 bytes each time. Every successful read costs one attempt, whether it fills the chunk or brings a single byte. The read contract of HttpStreamReader is that it returns fewer bytes when fewer are buffered, and 0 only at the end of the stream. So the loop counts the wrong quantity: the intended allowance is 16 x 1024 bytes, and the code reaches it only if each of the sixteen reads is full.

A small example shows the effect. A plain FLAC stream needs 42 bytes before its format is known: the 4-byte marker, a 4-byte block header and 34 bytes of STREAMINFO. If the bytes arrive two at a time, the present loop ends with 32 bytes in buffer, clears guess and returns false, although the stream is valid and still open. When the allowance is counted in bytes, the twenty-first read completes the 42 bytes and the sniffers recognise the format.

Less extreme pieces also cost something. Suppose data comes in pieces of 1460 bytes, each taken as one read of 1024 bytes and one of 436. Sixteen reads then gather 11680 bytes, and a header that starts after that point is missed. With a byte limit, twenty-two reads gather 16060 bytes, and the twenty-third asks for the remaining 324, which brings the buffer to exactly 16384.

I could simply raise the number of attempts, but any count of reads still depends on how the network splits the data, and with full reads a higher count would exceed the documented maximum. I could also fill a whole chunk before sniffing, but that delays recognition of a header that is already complete, and the probe is meant to sniff after every read. So I keep one sniff per read and let buffer.size() decide when to stop. A helper, gatherMore, asks for the smaller of a chunk and the space left under the limit. It returns false when no space is left or when the read returns 0.

Removing the attempt count also removes a bound that it provided by accident. A read can block for up to the receive time-out, so sixteen reads wait for roughly sixteen time-outs at most. With only a byte limit, a server that sends one byte just before each time-out could keep the probe busy for 16384 reads. I therefore add a deadline of sixteen receive time-outs, taken from HttpStreamReader::requestOptions(), which is what a default-constructed reader uses. With the default of 15 seconds that is 240 seconds.

The deadline is set after the stream is open and is checked before each read, so a read that has already started may run past it by about one more time-out. It should not cut off a slow stream that is recognised today: the sixteenth read starts after at most fifteen waits, which is still inside the deadline. I use steady_clock so that a change of the system time cannot shorten or extend the probe.

Sniffing still starts over from the first byte after each read, because a header may straddle two reads. Very small reads now mean more passes over the buffer, but it never holds more than 16384 bytes, so I accept that cost instead of keeping search positions between calls. The result for callers keeps its meaning: true with a filled guess, or false with an empty one. The opening comment of the file should also say when the probe gives up, since it only says that it tries again.

A test should serve a valid FLAC header in two-byte pieces and expect the probe to report its rate, channels and depth. A second test should put a header beyond the first 16384 bytes and expect false, once with full reads and once with short ones, which pins the upper limit. An early end of the stream should still give false with a cleared guess. The deadline is harder to test without waiting, so I would check that part by reading it.

@@ -3,13 +3,14 @@
  * count and, for FLAC, the bit depth out of it. probeStreamFormat opens its own reader, gathers
  * bytes in a growing buffer and runs the sniffers on it after each read. A sniffer's false covers
  * both a foreign format and a header still cut short, so the probe simply tries again with more
- * bytes.
+ * bytes, until it has gathered its limit of bytes, the stream ends or its time is up.
  */
 #include "radio-host/StreamSniffer.h"
 
 #include "radio-host/HttpStreamReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,27 @@
     const auto* end = bytes + length;
     const auto* found = std::search(bytes, end, pattern, pattern + patternLength);
     return found == end ? std::string::npos : static_cast<std::size_t>(found - bytes);
+}
+
+// The limit counts bytes and not reads, because a read may bring anything from one byte to a whole
+// chunk.
+constexpr std::size_t probeChunkBytes = 1024;
+constexpr std::size_t probeLimitBytes = 16 * probeChunkBytes;
+// The longest probe, in receive time-outs: a stream that only trickles must not hold the probe
+// until the byte limit is reached.
+constexpr int probeReceiveTimeouts = 16;
+
+// Appends the next bytes of the stream to the buffer, never beyond the byte limit. False when the
+// limit was reached before or the stream has ended.
+bool gatherMore(HttpStreamReader& reader, std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t wanted = std::min(probeChunkBytes, probeLimitBytes - buffer.size());
+    if (wanted == 0)
+        return false;
+    std::uint8_t chunk[probeChunkBytes];
+    const std::size_t got = reader.read(chunk, wanted);
+    buffer.insert(buffer.end(), chunk, chunk + got);
+    return got > 0;
 }
 } // namespace
 
@@ -112,14 +134,12 @@
     if (!reader.open(url))
         return false;
     std::vector<std::uint8_t> buffer;
-    buffer.reserve(16384);
-    std::uint8_t chunk[1024];
-    for (int attempt = 0; attempt < 16; ++attempt)
+    buffer.reserve(probeLimitBytes);
+    // Checked before each read, so the last read may still run past it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + probeReceiveTimeouts * HttpStreamReader::requestOptions().receiveTimeout;
+    while (std::chrono::steady_clock::now() < deadline && gatherMore(reader, buffer))
     {
-        const std::size_t got = reader.read(chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        buffer.insert(buffer.end(), chunk, chunk + got);
         // Sniffing starts over from the first byte, since a header may straddle two reads.
         if (sniffStreamFormat(buffer.data(), buffer.size(), guess))
             return true;
